The test for the later-version sheets misses several ways a sheet could break its promise. A sheet that merely hides itself passes the result check, because a dialog's result is already Rejected before it closes. The element label callback is not counted, and a stray second button would go unnoticed. The sheets are only built with editing open, and only the Close button's click and Escape are tried. Please cover closed editing, an empty plan, no draft to replace, Space on Close and the window's own close, and let a failure show which run made an unwanted call.

The test builds two sheets from a table and opens each one twice, closing it once by a click on Close and once with Escape, so there are four runs. It promises that a sheet closes without calling back and ends as a rejected dialog. Both promises are checked more weakly than they read, and the table covers a single set of constructor arguments for each sheet.

The weakest check is the one on `sheet->result()`. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds before anything has closed it. Suppose Close were connected to `hide()` instead of `reject()`. The sheet would become invisible, `result()` would still return 0, and the present lines would pass although the dialog never finished. Code that opens a sheet and waits for `finished` would then wait for ever.

I therefore record what `finished` delivers. Each run connects a lambda that appends the result code to a vector, and after closing, the vector must equal one entry, `QDialog::Rejected`. With the faulty `hide()` connection the vector stays empty and the comparison fails, while a proper rejection gives exactly one 0. Calling `setResult(QDialog::Accepted)` before closing would also expose the stale default, but it would not notice a dialog that finishes twice, and it would alter the dialog under test. The check on `result()` stays, since it is still true and costs nothing.

The second gap is in the counter. The comment says that the callbacks given to the constructors share it, but `LocalSuggestionsView` receives a plain `idLabel()`, which counts nothing. If the sheet asked for the label of `p1` from `paragraphPlan(2)`, `calls` would stay 0 and the test would pass. I wrap that label in a lambda that increments `calls` and then returns the text from `idLabel()`, so the same request makes `calls` 1 and fails the run. `LaterVersionSheet` is documented as only taking the callbacks its tool will use, so a count of zero is the right expectation for the label too.

The arguments matter as well. `allowed` always answers true, the plan always has elements, and the tagging sheet is always told that it replaces a draft. A sheet that behaved differently with editing closed or with an empty plan would go unseen. I add one more case per sheet: an empty plan with editing closed, and no draft to replace with editing closed. The closed answer comes from a second counting lambda, because merely asking is still a call. I do not build every combination of arguments, since the sheet has no tool yet and two contrasting cases per sheet are enough to show that its face does not depend on them.

The closing methods become a small table beside the sheet table, which replaces the `byKey` flag, because a boolean cannot name four ways. The new ways are Space on the Close button, which is how a keyboard user presses it, and `close()` on the window, which stands for the window's own close control. `QDialog` turns a close event on a visible dialog into a rejection, so both new ways should end exactly as Escape does. That makes 16 runs, each still with a fresh sheet.

Two cases now share each title, so the title alone no longer identifies a run. Each case carries a short description of its arguments, and the trace joins the title, that description and the way of closing. A named struct reads better here than a tuple, because the first two members are both `const char*` and would be easy to swap. I also compare `calls` with its value from the start of the run. Comparing it with 0 inside the loop would make every run after the first offender fail too, which would hide the culprit. The final check for 0 remains, and it also covers a call made while a sheet is being destroyed.

The labels are compared as a whole list, but nothing does the same for buttons, so an Apply button added too early would pass. The header describes the sheet as its title, one sentence and Close, so I expect `findChildren<QPushButton*>()` to return only `closeButton()`. This rests on the sheet creating no hidden helper button, which is probably so given that description.

The wait for the sheet to become invisible stays in front of the new checks. `QDialog` emits `finished` in the same call that hides the dialog, so the vector is filled by the time the wait returns, even if the click were handled through the event loop. The vector is declared before the sheet so that it outlives the connection that refers to it. The file also uses `std::function`, `std::unique_ptr`, `std::string` and `std::pair`, so I include their standard headers directly, together with the one for `std::vector`.

@@ -1,5 +1,6 @@
 // The sheets of tools that arrive later: each opens with its title and the one sentence, is a
-// named dialog for assistive technology, and closes by Close or Escape without calling anything.
+// named dialog for assistive technology, and closes by Close, Escape or the window's own close
+// without calling anything.
 
 #include "Pelorin/ui/LocalSuggestionsView.h"
 #include "Pelorin/ui/TaggingProposalView.h"
@@ -13,15 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelorin {
 namespace {
 
 using namespace test;
 
-// Opens each sheet twice, closes it once with its button and once with Escape, and checks what
-// assistive technology is told, the labels and the dialog's result. The table holds functions that
-// build a sheet, so each of the four runs gets a fresh one. The callbacks given to the
-// constructors share one counter, which is read after the last run and must still be zero.
+// A sheet to open: the title it must show, what it is given (for the trace) and how to build it.
+struct SheetCase {
+    const char* title;
+    const char* given;
+    std::function<LaterVersionSheet*()> make;
+};
+
+// Opens each sheet once for every way of closing it and checks what assistive technology is told,
+// the labels, the buttons and how the dialog finishes. The table holds functions that build a
+// sheet, so each run gets a fresh one. The callbacks given to the constructors share one counter,
+// which no run may change and which must still be zero after the last one.
 TEST(LaterVersionSheet, EachSheetNamesItsToolAndClosesWithoutCallingBack) {
     int calls = 0;
     // Takes arguments of any number and type, so one lambda fits callbacks of different
@@ -33,22 +47,51 @@
         ++calls;
         return true;
     };
-    const std::pair<const char*, std::function<LaterVersionSheet*()>> sheets[] = {
-        {"Local review assistant",
+    const auto refused = [&calls] {
+        ++calls;
+        return false;
+    };
+    const auto labelled = [&calls](const StructureItem& item) {
+        ++calls;
+        return idLabel()(item);
+    };
+    const SheetCase sheets[] = {
+        {"Local review assistant", "a plan and editing open",
          [&] {
              return new LocalSuggestionsView(paragraphPlan(2), PDFInspection::emptyState(),
-                                             PDFEdits(), idLabel(), allowed, counted);
+                                             PDFEdits(), labelled, allowed, counted);
          }},
-        {"Propose tags",
+        {"Local review assistant", "an empty plan and editing closed",
+         [&] {
+             return new LocalSuggestionsView(Plan(), PDFInspection::emptyState(), PDFEdits(),
+                                             labelled, refused, counted);
+         }},
+        {"Propose tags", "a draft to replace and editing open",
          [&] {
              return new TaggingProposalView(SharedBytes(), PDFInspection::emptyState(), true,
                                             allowed, counted);
          }},
+        {"Propose tags", "no draft to replace and editing closed",
+         [&] {
+             return new TaggingProposalView(SharedBytes(), PDFInspection::emptyState(), false,
+                                            refused, counted);
+         }},
     };
-    for (const auto& [title, make] : sheets) {
-        for (const bool byKey : {false, true}) {
-            SCOPED_TRACE(std::string(title) + (byKey ? " by Escape" : " by Close"));
+    const std::pair<const char*, std::function<void(LaterVersionSheet&)>> ways[] = {
+        {"Close", [](LaterVersionSheet& open) { open.closeButton()->click(); }},
+        {"Space on Close",
+         [](LaterVersionSheet& open) { QTest::keyClick(open.closeButton(), Qt::Key_Space); }},
+        {"Escape", [](LaterVersionSheet& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"the window's own close", [](LaterVersionSheet& open) { open.close(); }},
+    };
+    for (const auto& [title, given, make] : sheets) {
+        for (const auto& [way, closeBy] : ways) {
+            SCOPED_TRACE(std::string(title) + " with " + given + ", closed by " + way);
+            const int callsBefore = calls;
+            std::vector<int> finished;
             const std::unique_ptr<LaterVersionSheet> sheet(make());
+            QObject::connect(sheet.get(), &QDialog::finished,
+                             [&finished](int result) { finished.push_back(result); });
             sheet->show();
             sheet->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
@@ -66,13 +109,15 @@
             EXPECT_EQ(QAccessible::queryAccessibleInterface(sheet->closeButton())
                           ->text(QAccessible::Name),
                       "Close");
+            EXPECT_EQ(sheet->findChildren<QPushButton*>(),
+                      QList<QPushButton*>{sheet->closeButton()});
 
-            if (byKey)
-                QTest::keyClick(sheet.get(), Qt::Key_Escape);
-            else
-                sheet->closeButton()->click();
+            closeBy(*sheet);
             EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet->isVisible(); }));
             EXPECT_EQ(sheet->result(), QDialog::Rejected);
+            // A dialog's result is Rejected before it closes too, so the signal has to confirm it.
+            EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
+            EXPECT_EQ(calls, callsBefore);
         }
     }
     EXPECT_EQ(calls, 0);
